The tween tests exercise single-axis local moves, scaling, local z rotation and fading, but leave the rest of the tween interface unchecked. World-space moves and rotations, whole-vector local moves and rotations, and colour tweens have no test, so a world move that wrote the local position would go unnoticed. Please cover these kinds. The world ones should act on children whose parent is moved, turned or scaled, because world and local values are the same without that. Also check that a world move's delayed start value and its speed are measured in world space.

The landing test puts four tweens on one object: `move_local_x`, `scale`, `rotate_local_z` and `fade`. After the last frame it compares the position, scale, angle and alpha with their targets. Those four are a minority of what `engine/tween/tween.h` offers. It also declares `move`, `move_x`, `move_y`, `move_local`, `rotate`, `rotate_local`, `rotate_z` and `color`, and scripts are meant to use all of them.

The world kinds matter most. Each probably has its own getter and setter that go through `position()`, `set_position()`, `rotation()` or `set_rotation()`. A slip there, such as writing the local value by mistake, is easy to make. It is also invisible on a root object at the default pose, where local and world values coincide. So it is not enough to call the world kinds on another root object. They need a parent whose pose makes the two spaces differ.

Three of the missing kinds need no parent: `move_local`, `rotate_local` and `color`. They fit in the landing test, since they make the same promise of setting the target itself on the last frame. I give them a second object, because `move_local` and `move_local_x` on the same object would both write its x, and the result would depend on which runs last. The second object carries its own `Tinted`, so `color` and `fade` do not compete either.

For those three I keep exact equality, as the neighbouring checks on position and scale do. The targets include 3.3, 0.7 and 0.2, which have no exact float form, so a sum that drifts by rounding has a chance to show. The existing check that `running()` is 0 then covers the three new tweens as well, without any change to it.

The world kinds get a separate test with a parent at (2, -1) turned by 90 degrees. I choose a quarter turn over a plain offset because it swaps the axes: moving along world x changes the child's local y. Two children start at local (1, 1), which is world (1, 0). One is sent to world x 5 and must keep world y 0, and the other is sent to world y 3 and must keep world x 1.

It helps to see what a wrong `move_x` would do. If it wrote the local x, the first child would end at local (5, 1), which this parent places at world (1, 4). The landing test as it stands would still pass, because it never calls `move_x`. The new test expects world (5, 0), so it fails on both coordinates.

The full `move` goes to world (5, 3), which is (3, 4) from the parent and therefore (4, -3) in the child's own axes. I check both the world position and the local one. The world check alone relies on `position()` and `set_position()` agreeing with each other, while the local values pin down the pose that is actually stored.

Rotation is simpler, because `transform.h` defines the world angles as the sum of the parents' angles. Turning a child to world z 30 under a parent at 90 must store a local angle of -60. The `rotate_z` child begins at local 10, so at world 100, and must reach world 120 by storing local 30. Had the tween written its target locally, the world angle would be 210.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-4 instead of equality. A world position is converted through the parent's matrix, and the cosine of 90 degrees in float is not exactly 0. Demanding equality would test the rounding of that matrix and not the tween. The local kinds have no such conversion, which is why their strict checks can stay strict.

The delay test deserves the same treatment. Today it moves the object to y 4 halfway through the delay and expects 7 at the middle of the move to 10. For a world move there is a second way to change the start value, which is to move the parent while the child's local position stays 0. I add a `move_x` to 10 on such a child and shift its parent to x 4 in the same pause. The child must then read world 7 and local 3, while a start value taken when the tween was added would give world 5.

Speed has a similar trap. The present case travels 0.1 at 0.5 per second and takes 12 frames, but local and world distance are the same there. Under a parent scaled by 2 along x, a child moved to world x 1 covers 1 world unit and only 0.5 local units. At speed 2 the world distance gives 0.5 s, or 30 frames, whereas the local distance would give 15. Checking that the child is still short of 1 after 29 frames and at 1 on the next separates the two.

All of these cases need a child with a known local pose, so I add one small helper, `create_child`. It creates the object in the scene and calls `set_parent` with `keep_world` false. That argument matters, because the default keeps the world pose and would compute a local one, leaving the child away from its parent's origin. Building a `unique_ptr` and passing it to `add_child` would also work, but creating through the scene matches how the tests make their other objects.

I leave out moving, turning or scaling a parent while a world tween is in mid-flight, since `tween.h` does not say what should happen then, and a test would only freeze whatever the code does today. I also do not measure speed for a whole-vector move, because the header says only that the duration is distance over speed, without defining distance over several axes. The comment on `Tinted` has to change too, as its colour now serves `color` as well as `fade` and is read as a whole.

@@ -12,7 +12,16 @@
 namespace lq {
 namespace {
 
-// Gives the fade tween a colour to act on; c is public so the test can read the alpha directly.
+// A child at the origin of its parent. Its local and world values differ once the parent is moved,
+// turned or scaled, which tells the world kinds of tween from the local ones.
+Object& create_child(testing::EngineFixture& f, Object& parent, const char* name) {
+    Object& child = f.scene->create(name);
+    child.set_parent(&parent, false);
+    return child;
+}
+
+// Gives the fade and colour tweens a colour to act on; c is public so the test can read it
+// directly.
 struct Tinted : Component, Colored {
     Color c{1, 1, 1, 1};
     Color color() const override { return c; }
@@ -28,6 +37,13 @@
     f.engine.tweens.add(tween::scale(o, {1.2f, 0.7f, 1}).duration(0.5f).ease(Ease::OutBounce));
     f.engine.tweens.add(tween::rotate_local_z(o, -5).duration(0.5f).ease(Ease::Linear));
     f.engine.tweens.add(tween::fade(o, 0).duration(0.5f));
+    // A second object takes the kinds that set a whole vector or colour, so that no two tweens
+    // write the same property. The world kinds have a test of their own below.
+    Object& whole = f.scene->create("whole");
+    auto& whole_tint = whole.add<Tinted>();
+    f.engine.tweens.add(tween::move_local(whole, {3.3f, -2, 0.7f}).duration(0.5f));
+    f.engine.tweens.add(tween::rotate_local(whole, {10, 20, -5}).duration(0.5f));
+    f.engine.tweens.add(tween::color(whole_tint, {0.2f, 0.4f, 0.6f, 0.8f}).duration(0.5f));
     // 0.5 s is 30 frames, so after 29 the move must still be short of its target and the next
     // frame has to finish it.
     f.frames(29);
@@ -39,6 +55,46 @@
     EXPECT_EQ(o.transform().local_scale(), (Vec3{1.2f, 0.7f, 1}));
     EXPECT_EQ(o.transform().local_rotation().z, -5);
     EXPECT_EQ(tint.c.a, 0);
+    EXPECT_EQ(whole.transform().local_position(), (Vec3{3.3f, -2, 0.7f}));
+    EXPECT_EQ(whole.transform().local_rotation(), (Vec3{10, 20, -5}));
+    EXPECT_EQ(whole_tint.c, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(f.engine.tweens.running(), 0u);
+}
+
+TEST(Tween, WorldKindsReachWorldTargetsUnderAParent) {
+    testing::EngineFixture f;
+    Object& parent = f.scene->create("parent");
+    parent.transform().set_local_position({2, -1, 0});
+    parent.transform().set_local_rotation({0, 0, 90});
+    Object& moved = create_child(f, parent, "moved");
+    Object& across = create_child(f, parent, "across");
+    Object& up = create_child(f, parent, "up");
+    Object& turned = create_child(f, parent, "turned");
+    Object& spun = create_child(f, parent, "spun");
+    // The quarter turn puts local (1, 1) at (-1, 1) from the parent, which is world (1, 0).
+    across.transform().set_local_position({1, 1, 0});
+    up.transform().set_local_position({1, 1, 0});
+    spun.transform().set_local_rotation({0, 0, 10});
+    f.engine.tweens.add(tween::move(moved, {5, 3, 0}).duration(0.5f));
+    f.engine.tweens.add(tween::move_x(across, 5).duration(0.5f));
+    f.engine.tweens.add(tween::move_y(up, 3).duration(0.5f));
+    f.engine.tweens.add(tween::rotate(turned, {0, 0, 30}).duration(0.5f));
+    f.engine.tweens.add(tween::rotate_z(spun, 120).duration(0.5f));
+    f.frames(30);
+    // Near, not equal: world positions pass through the parent's matrix, which rounds.
+    EXPECT_NEAR(moved.transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(moved.transform().position().y, 3, 1e-4);
+    // World (5, 3) is (3, 4) from the parent, or (4, -3) along the parent's turned axes.
+    EXPECT_NEAR(moved.transform().local_position().x, 4, 1e-4);
+    EXPECT_NEAR(moved.transform().local_position().y, -3, 1e-4);
+    // One world axis moves and the other keeps its start value.
+    EXPECT_NEAR(across.transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(across.transform().position().y, 0, 1e-4);
+    EXPECT_NEAR(up.transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(up.transform().position().y, 3, 1e-4);
+    // The parent's 90 degrees are part of the world angle.
+    EXPECT_NEAR(turned.transform().local_rotation().z, -60, 1e-4);
+    EXPECT_NEAR(spun.transform().local_rotation().z, 30, 1e-4);
     EXPECT_EQ(f.engine.tweens.running(), 0u);
 }
 
@@ -46,12 +102,19 @@
     testing::EngineFixture f;
     Object& o = f.scene->create("o");
     f.engine.tweens.add(tween::move_local_y(o, 10).duration(1).delay(0.5f).ease(Ease::Linear));
+    Object& parent = f.scene->create("parent");
+    Object& child = create_child(f, parent, "child");
+    f.engine.tweens.add(tween::move_x(child, 10).duration(1).delay(0.5f).ease(Ease::Linear));
     f.frames(15);
     o.transform().set_local_position({0, 4, 0});
+    // Takes the child to world x 4 while its local x stays 0.
+    parent.transform().set_local_position({4, 0, 0});
     // The first 15 frames finish the 30-frame delay, and the other 30 are half of the 1 s move: 4
     // + (10 - 4) / 2 = 7. A start value taken when the tween was added would give 5.
     f.frames(15 + 30);
     EXPECT_NEAR(o.transform().local_position().y, 7, 1e-3);  // halfway from 4, not from 0
+    EXPECT_NEAR(child.transform().position().x, 7, 1e-3);    // the same in world space
+    EXPECT_NEAR(child.transform().local_position().x, 3, 1e-3);
 }
 
 TEST(Tween, SpeedSetsDurationFromDistance) {
@@ -62,6 +125,17 @@
     EXPECT_LT(o.transform().local_position().x, 0.1f);
     f.frame();  // 0.1 / 0.5 = 0.2 s = 12 frames
     EXPECT_EQ(o.transform().local_position().x, 0.1f);
+
+    // Under a parent of scale 2 the child covers 1 world unit but only 0.5 local ones. A world move
+    // counts world units: 1 / 2 = 0.5 s = 30 frames, where the local distance would take 15.
+    Object& big = f.scene->create("big");
+    big.transform().set_local_scale({2, 1, 1});
+    Object& child = create_child(f, big, "child");
+    f.engine.tweens.add(tween::move_x(child, 1).speed(2).ease(Ease::Linear));
+    f.frames(29);
+    EXPECT_LT(child.transform().position().x, 1.0f);
+    f.frame();
+    EXPECT_NEAR(child.transform().position().x, 1, 1e-4);
 }
 
 TEST(Tween, PingPongLegTakesExactlyItsDurationAndLoopsForever) {
